An SVG export should look like the PNG export of the same picture. Today the PNG gets a white ground while the SVG gets none, so dark lines vanish in a viewer with a dark background. Text sized in points can also come out smaller in the SVG. Give the SVG the same white ground, text size and matching physical dimensions, leaving the PNG's appearance unchanged.

The two encoders do not prepare the same surface for the `paint` function. `writePng` fills an opaque RGB32 image with white before the painter starts. `writeSvg` starts the painter on the generator and calls `paint` straight away, so whatever the picture does not cover itself stays transparent. A black axis on an unpainted ground is readable in the PNG, but it disappears in an SVG viewer with a dark page. The callers are the surface window and the test window, which each pass the size of their view and a lambda that draws. I cannot assume that those lambdas paint a full background, and an exporter that supplies one for PNG should supply it for SVG too.

The second difference is resolution. `writeSvg` sets a size and a view box but no resolution, and `QSvgGenerator` then assumes 72 dots per inch. A `QImage` takes the platform's default, which is usually 96 on Linux and Windows. Qt converts a font's point size to pixels with the device's resolution, so 12-point text is 16 pixels high in a 96 dpi PNG but only 12 units in the SVG, while the geometry drawn in pixels is identical. Labels therefore look too small beside the lines they belong to. The size in millimetres is affected as well: a picture 800 pixels wide is declared as about 282 mm at 72 dpi, and becomes about 212 mm at 96 dpi.

For the ground I put the white fill and the call to `paint` into one helper that both encoders use, instead of adding a separate fill to `writeSvg`. With a single place for the ground, the formats cannot drift apart again. The PNG keeps its look, because a white rectangle over the full size covers the same pixels as `image.fill`. For the resolution I ask a one-pixel RGB32 image for its logical dpi. A fixed 96 would be simpler, but it would be wrong wherever the platform default differs, and matching the PNG is the point. I take the vertical value because font heights follow it.

The resolution has to be set before `painter.begin`, since the generator writes its header and the painter resolves fonts from that moment. The view box stays equal to the size, so one SVG unit is still one pixel of the paint function. Pictures that set fonts in pixels keep their text size, and a paint function that fills its own background simply covers the white rectangle. On a platform whose default is 72 dpi, only the ground changes.

A test should export a picture that draws just one dark line to SVG, render it over a dark image and check that an untouched corner is white. A second test can draw point-sized text and compare the painter's font metrics, or `painter.device()->logicalDpiY()`, between an SVG and a PNG export. It is also worth checking that the SVG's view box still equals the requested size.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// Lays a white ground over the whole size and paints the picture on it. Both formats go through here, so
+// dark lines and text stay readable whatever background a viewer shows behind the file.
+void paintOnWhite(QPainter& painter, QSize size, const ImageExport::Paint& paint) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paint(painter);
+}
+
+// The dots per inch at which Qt paints on an image. They turn the point size of a font into pixels.
+int imageResolution() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
 bool writePng(QBuffer& buffer, QSize size, const ImageExport::Paint& paint) {
-    // RGB32 has no alpha, so the white fill is the opaque ground the picture paints on.
+    // RGB32 has no alpha, so the file is opaque. Its pixels start undefined; the white ground sets them all.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
         // The painter lives in its own scope so it ends before save reads the image.
         QPainter painter(&image);
-        paint(painter);
+        paintOnWhite(painter, size, paint);
     }
     return image.save(&buffer, "PNG");
 }
@@ -40,11 +51,14 @@
     generator.setSize(size);
     // A view box equal to the size makes SVG units match the pixels the paint function draws in.
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The generator assumes 72 dots per inch by itself. With the resolution of an image, text sized in
+    // points and the physical size of the picture come out as in the PNG.
+    generator.setResolution(imageResolution());
     QPainter painter;
     // When the painter cannot start on the generator, the caller reports the picture as not
     // encoded.
     if (!painter.begin(&generator)) return false;
-    paint(painter);
+    paintOnWhite(painter, size, paint);
     return painter.end();
 }
 
